The FPIN command tests leave some behaviour unpinned. Failures of the two switches are tried only when disabling. The check that the summary agrees with the listings runs on the default host only. Event list is checked for empty WWPNs but not against what target get lists. Clearing follows single marks, and the mark is only seen to come off with colon-form WWPNs.

Please cover failures while enabling, summaries over several adapters, with no targets and after a clear, per-adapter pairs, and clears that are refused, failed, repeated, written as bare hex or aimed at a target shared by two adapters.

The switch test runs three cases, and in each of them the command line is fixed to `storage fpin info set -e false`. The failures of `FpinFcAdapter::SetEnable` and `FpinFcAdapter::SetEnableKsish` are therefore seen only on a host that starts with both switches on. The enabling direction appears once, after the loop, as a plain success. A command that rolled back or reordered its two steps only when enabling would pass.

I want the direction to be part of the case. An `enable` field holds the value given to the command, and the host starts with both switches at the opposite value. For disabling, that is the unmodified profile. For enabling, it is the profile patched with `enabled` and `liveEnabled` both false, which the test already uses after its loop. The table then reads as three outcomes in two directions, which is easier to check than a second loop with its own fixture.

The expected values for enabling mirror the disabling ones. Take a failing `SetEnableKsish`. Today the only such case starts with both switches on, and it ends with the stored flag false and the shown feature "true". With `enable` true the host starts with both off, so the stored flag should end true while the feature still shows "false". This relies on the info command reporting the live switch. The present case supports that, because there the shown value already stays with the old state while the stored flag moves. For a failing `SetEnable`, both stay off. The error text is "Error enabling FPIN : boom" in either direction.

Two comments have to follow. The one saying that an empty fault leaves the host unpatched stops being true once the enabling cases patch the profile, so it should only say that nothing is injected. The closing block uses `--enabled true`, and the new table covers its direction. What it still adds is the long option name, so I keep its checks and let its comment say that.

The summary test sums every count column of the event list and compares the sums with the stats, but it is bound to `UseProfile()`. Its body does not depend on a particular host, so I turn it into a helper, `ExpectSummaryAgrees`, that works on whatever host is current. The original test becomes a caller of it, and no comparison is lost. The same test can then clear a pair and compare again. I do not state what clearing does to the counters, since the requirement here is only that the summary and the listings keep telling the same story.

Agreement alone has a weakness: if the listing and the summary went wrong in the same way, the comparison would still hold. A second host therefore gets literal expectations. It has one pair on `olhba2` with 4294967295 congestion events, and one pair on `olhba3` with another 4294967295, one peer congestion event and two delivery events. A third pair on `olhba3` has no events at all.

On that host the congestion total must be 8589934590 and the overall total 4294967295 plus 4294967298, which is 8589934593. Neither fits in 32 bits, although one of the two congestion counts alone would. The third pair separates the two pair counters, so the supported count is 3 and the reported count is 2. If an implementation counted every supported pair as reported, this host would expose it with plain numbers.

The host with an empty target list is the other end of the range. Its test checks that event list still returns an empty list root without errors, but it does not look at the stats. Running the agreement helper there, and expecting "0 | 0 | 0" for supported pairs, reported pairs and total events, makes sure that the summary also reports zeros rather than failing on an empty sum.

For targets that are still logging in, the present loop only asserts that no event list row has an empty WWPN. An event list that dropped valid pairs along with the empty one would satisfy that. I compare per adapter instead: the rows whose "Adapter WWPN" is the adapter's port must carry the WWPNs that target get lists for it, without the empty entries. The ports of `olhba2` and `olhba3` are the ones that end in 10 and 11. I also require the result to be non-empty, so that two empty lists cannot count as agreement. The order is compared as well, because both commands probably walk the same per-adapter list.

The clear table looks at one mark after each case, the one on `olhba2` for 50:00:09:73:b8:00:1c:04. Its comment says that none of the cases names that pair, which is not right: several refused cases do pass that WWPN. If a refused command disturbed some other mark, the loop would not notice. I take a list of all marked pairs before the command and require the same list afterwards. The single check stays, because it proves that the list is not simply empty.

That needs a small helper, `FlakyPairs`, which returns "adapter wwpn" strings in stored order. It keeps the snapshot from `Read()` in a local variable while it loops over the targets. A second helper, `Without`, drops one value from a list of strings. It serves both the empty WWPNs of target get and the expected marks after a clear. Standard `std::remove` does the work, so `<algorithm>` is needed. I include `<utility>` too, since the file uses `std::pair` directly.

The table's bare hex case, 5006016046E00304, names a pair that carries no mark, so it proves acceptance but not effect. A command that accepted the bare form and then looked for a stored record with exactly that text would pass. The new test clears the marked pair as 50:00:09:73:b8:00:1c:04, as 50000973b8001c04 and as 50000973B8001C04. Each time, the marks must be the old list minus exactly that pair. Each clear runs twice, because an unmarked pair is accepted too and the second run must change nothing.

The key of a mark is the adapter together with the target, and nothing checks the adapter half with a shared WWPN. I set up two flaky records with the same WWPN on `olhba2` and `olhba3`, clear the first and expect only "olhba3 50:00:09:73:b8:00:1c:04" to remain. I build the records through `Modify` rather than a JSON patch. `FpinTargetRecord` declares `flaky`, so the compiler checks the member name, whereas the JSON key would be my guess.

The last case is a host failure during a clear of the marked pair. The command must report "Error clearing FPIN: boom" and every mark must stay. This assumes that the injected fault takes effect before the state changes, which is probably how all these operations work: a failing `SetEnable` already leaves the stored flag alone, and `Modify` writes nothing when its callback throws. None of this touches the commands themselves, and the checks that exist today remain in force.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -30,6 +32,23 @@
   return false;
 }
 
+// Every pair marked flaky, as "adapter wwpn" in stored order, so a test can compare all the marks
+// of the host at once.
+std::vector<std::string> FlakyPairs() {
+  const auto state = OlkCtl::Sim::Current().Read();
+  std::vector<std::string> pairs;
+  for (const auto &target : state->fpin().targets)
+    if (target.flaky)
+      pairs.push_back(target.adapter + " " + target.wwpn);
+  return pairs;
+}
+
+// The values in their order, less those equal to `value`.
+std::vector<std::string> Without(std::vector<std::string> values, const std::string &value) {
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+  return values;
+}
+
 // Takes the "FPIN Feature" field of the first row of info get; at(0) throws if the command
 // returned no rows.
 std::string FeatureShown() {
@@ -39,36 +58,46 @@
 // The configured switch is set before the live one; a failure of either
 // reports the same prefix, also when disabling, and leaves the other as it was.
 TEST(FpinInfoSetTest, SwitchesInOrder) {
+  // enable is the value given to the command, on a host where both switches start as its opposite.
   // fault names the operation made to fail ("" for none), configured is the stored flag expected
   // after the run, and shown is the feature state the info command reports.
   struct Case {
+    bool enable;
     std::string fault;
     bool configured;
     std::string shown;
     std::vector<std::string> errors;
   };
-  // Disabling from the profile's enabled state: with no fault both switches end off. A failing
-  // SetEnable leaves both on. A failing SetEnableKsish comes after the stored flag is already off,
-  // so configured is false while the shown feature stays true.
+  // With no fault both switches take the new value. A failing SetEnable leaves both as they were. A
+  // failing SetEnableKsish comes after the stored flag has changed, so only the shown feature keeps
+  // its old state.
   const std::vector<Case> cases = {
-      {"", false, "false", {}},
-      {"FpinFcAdapter::SetEnable", true, "true", {"Error enabling FPIN : boom"}},
-      {"FpinFcAdapter::SetEnableKsish", false, "true", {"Error enabling FPIN : boom"}},
+      {false, "", false, "false", {}},
+      {false, "FpinFcAdapter::SetEnable", true, "true", {"Error enabling FPIN : boom"}},
+      {false, "FpinFcAdapter::SetEnableKsish", false, "true", {"Error enabling FPIN : boom"}},
+      {true, "", true, "true", {}},
+      {true, "FpinFcAdapter::SetEnable", false, "false", {"Error enabling FPIN : boom"}},
+      {true, "FpinFcAdapter::SetEnableKsish", true, "false", {"Error enabling FPIN : boom"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
-    UseProfile();
-    // An empty fault leaves the host unpatched, so the first case is the plain success path.
+    const std::string value = c.enable ? "true" : "false";
+    SCOPED_TRACE(value + " " + c.fault);
+    // The plain profile has both switches on.
+    if (c.enable)
+      UseHostJson(PatchedProfile(R"({"fpin": {"enabled": false, "liveEnabled": false}})"));
+    else
+      UseProfile();
+    // An empty fault injects nothing: the plain success path.
     if (!c.fault.empty())
       InjectFault(c.fault, "", "boom");
-    auto run = RunCommand("storage fpin info set -e false");
+    auto run = RunCommand("storage fpin info set -e " + value);
     EXPECT_EQ(run.errors, c.errors);
     // A run counts as succeeded exactly when it reported no error.
     EXPECT_EQ(Succeeded(run), c.errors.empty());
     EXPECT_EQ(ConfiguredSwitch(), c.configured);
     EXPECT_EQ(FeatureShown(), c.shown);
   }
-  // The reverse direction: starting with both switches off, enabling turns both on.
+  // The long option name does the same as the short one.
   UseHostJson(PatchedProfile(R"({"fpin": {"enabled": false, "liveEnabled": false}})"));
   ASSERT_TRUE(Succeeded(RunCommand("storage fpin info set --enabled true")));
   EXPECT_TRUE(ConfiguredSwitch());
@@ -135,11 +164,24 @@
   // Across all adapters, event list never yields a row with an empty WWPN.
   for (const std::string &wwpn : Column(RunCommand("storage fpin fc event list").root, "Target WWPN"))
     EXPECT_FALSE(wwpn.empty());
-}
-
-// The summary is what the listings show, summed.
-TEST(FpinCommandsTest, SummaryAgreesWithTheListings) {
-  UseProfile();
+  // What event list yields for one adapter, found by its port, is what target get lists for that
+  // adapter, less the empty entries.
+  const std::vector<std::pair<std::string, std::string>> adapters = {
+      {"olhba2", "21:00:00:24:ff:3d:5a:10"}, {"olhba3", "21:00:00:24:ff:3d:5a:11"}};
+  for (const auto &[adapter, port] : adapters) {
+    SCOPED_TRACE(adapter);
+    std::vector<std::string> paired;
+    for (const Row &pair : Rows(RunCommand("storage fpin fc event list").root))
+      if (Field(pair, "Adapter WWPN") == port)
+        paired.push_back(Field(pair, "Target WWPN"));
+    const auto listed = Column(RunCommand("storage fpin fc target get -a " + adapter).root, "Target WWPN");
+    EXPECT_FALSE(paired.empty());
+    EXPECT_EQ(paired, Without(listed, ""));
+  }
+}
+
+// Checks on the current host that the summary is what the listings show, summed.
+void ExpectSummaryAgrees() {
   auto pairs = Rows(RunCommand("storage fpin fc event list").root);
   const Row stats = Rows(RunCommand("storage fpin fc stats get").root).at(0);
   const std::vector<std::pair<std::string, std::string>> sums = {
@@ -164,6 +206,35 @@
   EXPECT_EQ(Text(stats, "FPIN Reported Port Pairs"), std::to_string(reported));
   EXPECT_EQ(Text(stats, "FPIN Supported FC HBAs"),
             std::to_string(Rows(RunCommand("storage fpin fc adapter list").root).size()));
+}
+
+TEST(FpinCommandsTest, SummaryAgreesWithTheListings) {
+  UseProfile();
+  ExpectSummaryAgrees();
+  // Clearing a pair does not drive the two apart.
+  ASSERT_TRUE(Succeeded(RunCommand(
+      "storage fpin fc clear -a olhba2 -H 21:00:00:24:ff:3d:5a:10 -t 50:00:09:73:b8:00:1c:04")));
+  ExpectSummaryAgrees();
+}
+
+// Counts of two adapters add up past 32 bits; a pair without events is supported but not reported.
+TEST(FpinCommandsTest, SummaryAddsUpSeveralAdapters) {
+  UseHostJson(PatchedProfile(R"({"fpin": {"targets": [
+      {"adapter": "olhba2", "wwpn": "50:06:01:60:46:e0:03:04", "total": 4294967295,
+       "congestion": 4294967295, "peerCongestion": 0, "linkIntegrity": 0, "delivery": 0},
+      {"adapter": "olhba3", "wwpn": "50:06:01:61:46:e0:03:04", "total": 4294967298,
+       "congestion": 4294967295, "peerCongestion": 1, "linkIntegrity": 0, "delivery": 2},
+      {"adapter": "olhba3", "wwpn": "50:06:01:69:46:e0:03:04", "total": 0,
+       "congestion": 0, "peerCongestion": 0, "linkIntegrity": 0, "delivery": 0}]}})"));
+  ExpectSummaryAgrees();
+  const Row stats = Rows(RunCommand("storage fpin fc stats get").root).at(0);
+  EXPECT_EQ(Text(stats, "Total Events"), "8589934593");
+  EXPECT_EQ(Text(stats, "Congestion Events"), "8589934590");
+  EXPECT_EQ(Text(stats, "Peer Congestion Events"), "1");
+  EXPECT_EQ(Text(stats, "Link Integrity Events"), "0");
+  EXPECT_EQ(Text(stats, "Delivery Events"), "2");
+  EXPECT_EQ(Text(stats, "FPIN Supported Port Pairs"), "3");
+  EXPECT_EQ(Text(stats, "FPIN Reported Port Pairs"), "2");
 }
 
 TEST(FpinCommandsTest, CountsKeepTheirFullRange) {
@@ -193,6 +264,11 @@
   ASSERT_TRUE(RootList(run.root));
   EXPECT_TRUE(Rows(run.root).empty());
   EXPECT_TRUE(run.errors.empty());
+  // The summary of such a host is there too, with nothing counted.
+  ExpectSummaryAgrees();
+  EXPECT_EQ(Lines(RunCommand("storage fpin fc stats get").root,
+                  {"FPIN Supported Port Pairs", "FPIN Reported Port Pairs", "Total Events"}),
+            std::vector<std::string>{"0 | 0 | 0"});
 }
 
 // Clearing takes the adapter's own port and a target it reaches; an unmarked
@@ -222,12 +298,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     UseProfile();
+    const auto marked = FlakyPairs();
     auto run = RunCommand("storage fpin fc clear " + c.options);
     EXPECT_EQ(run.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(Succeeded(run), c.error.empty());
-    // After every case, the accepted ones included, the flaky pair keeps its mark, because none of
-    // them names it.
+    // After every case the host has the marks it had before: the accepted ones name an unmarked
+    // pair, and the refused ones change nothing.
     EXPECT_TRUE(FlakyMark("olhba2", flaky));
+    EXPECT_EQ(FlakyPairs(), marked);
   }
   ASSERT_TRUE(
       Succeeded(RunCommand("storage fpin fc clear -a olhba2 -H 21:00:00:24:ff:3d:5a:10 -t " + flaky)));
@@ -236,4 +314,56 @@
   EXPECT_TRUE(FlakyMark("olhba2", "50:06:01:6a:46:e0:03:04"));
 }
 
+// The mark comes off however the WWPNs are written, and off the named pair only.
+TEST(FpinCommandsTest, ClearFindsThePairInEitherWriting) {
+  const std::vector<std::string> writings = {
+      "-H 21:00:00:24:ff:3d:5a:10 -t 50:00:09:73:b8:00:1c:04",
+      "-H 21000024ff3d5a10 -t 50000973b8001c04",
+      "-H 21000024ff3d5a10 -t 50000973B8001C04",
+  };
+  for (const std::string &writing : writings) {
+    SCOPED_TRACE(writing);
+    UseProfile();
+    const auto marked = FlakyPairs();
+    const auto rest = Without(marked, "olhba2 50:00:09:73:b8:00:1c:04");
+    ASSERT_NE(marked, rest);
+    // The second round meets a pair that is no longer marked: accepted, and nothing changes.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(Succeeded(RunCommand("storage fpin fc clear -a olhba2 " + writing)));
+      EXPECT_EQ(FlakyPairs(), rest);
+    }
+  }
+}
+
+// Where two adapters reach the same target port, only the named adapter's pair is cleared.
+TEST(FpinCommandsTest, ClearLeavesTheSameTargetOnAnotherAdapter) {
+  const std::string wwpn = "50:00:09:73:b8:00:1c:04";
+  UseProfile();
+  OlkCtl::Sim::Current().Modify([&](OlkCtl::Sim::State &state) {
+    std::vector<OlkCtl::Sim::FpinTargetRecord> targets(2);
+    targets[0].adapter = "olhba2";
+    targets[1].adapter = "olhba3";
+    for (auto &target : targets) {
+      target.wwpn = wwpn;
+      target.flaky = true;
+    }
+    state.fpin().targets = targets;
+  });
+  ASSERT_TRUE(
+      Succeeded(RunCommand("storage fpin fc clear -a olhba2 -H 21:00:00:24:ff:3d:5a:10 -t " + wwpn)));
+  EXPECT_EQ(FlakyPairs(), std::vector<std::string>{"olhba3 " + wwpn});
+}
+
+// A clearing that fails on the host leaves every mark, that of the named pair included.
+TEST(FpinCommandsTest, FailedClearKeepsTheMarks) {
+  const std::string flaky = "50:00:09:73:b8:00:1c:04";
+  UseProfile();
+  const auto marked = FlakyPairs();
+  InjectFault("FpinFcAdapter::ClearFpin", "olhba2", "boom");
+  auto run = RunCommand("storage fpin fc clear -a olhba2 -H 21:00:00:24:ff:3d:5a:10 -t " + flaky);
+  EXPECT_EQ(run.errors, std::vector<std::string>{"Error clearing FPIN: boom"});
+  EXPECT_TRUE(FlakyMark("olhba2", flaky));
+  EXPECT_EQ(FlakyPairs(), marked);
+}
+
 } // namespace
